Undoing or redoing a table change loses the user's place. When the lines above an entry being edited come back or go away, the pending edit is dropped, although the entry still stands in the table a few rows further on; the same happens when undoing a sort moves it. Undoing an addition at the end of the table selects no line at all. After undo and redo, a pending edit should stay with its entry wherever that line now stands and be dropped only when the line is gone, and a non-empty table should always end up with a selected line near the change.

apply_table_from_history puts a whole table in place of phrases and has to decide what becomes of current_edit_index. Today it makes that decision by position alone. It compares table[row] with phrases[row] and resets the index when the two lines differ or when the row is outside either table. That is correct for a line that is itself rewritten in place. It is wrong whenever the number of lines above the entry changes, because the entry is then still in the table but at another row.

Take a table 甲, 乙, 丙 from which 甲 has been deleted, so phrases holds 乙, 丙, and the user is editing 丙 at row 1. Undo passes in 甲, 乙, 丙. The present check compares table[1], which is 乙, with phrases[1], which is 丙, and drops the edit. With the new code firstChange is 0, and the shift between the tables is 1. Comparing from the end, 丙 matches 丙, so the entry belongs to the unchanged tail and the edit moves to row 2, where 丙 stands.

The window's header already states the rule for rebuilds of phrases: a pending edit follows its entry or is dropped with it. follow_rebuild does this from a list of kept positions, but here I have two tables and no such list. Building one would mean matching every line of a large table just to answer a question about one row. TableChange::between also compares two tables, but it produces the replaced lines themselves, and I only need a position. A small function in the anonymous namespace, rowAfterChange, is enough, and it needs no new member in the class.

The function handles three situations. A row before firstChange stays where it is, because those lines are equal by construction. For a row at or after firstChange I walk back from the ends of both tables while the lines agree. If the walk reaches the row, the row moves by the difference in size. If the walk stops earlier, the entry lies inside the part that changed, and I look for the same text there. The walk stops as soon as it reaches the row, and it never passes firstChange in the new table, so its indices stay valid for tables of different lengths, including an empty one.

The search inside the changed part is what covers a sort. Suppose phrases is a, b, c, the table put back is c, a, b, and the edit is on b at row 1. Today table[1] is a, so the edit is dropped. With the new code nothing matches at either end, the search covers rows 0 to 2, and it finds b at row 2. Before searching I check whether the same line stands at the same row, because the present code keeps the edit in that case and identical lines elsewhere in the changed part should not pull it away. If the text occurs more than once and none of them is at the old row, the first occurrence wins, which is acceptable because the lines are identical.

The order of the assignments matters as well. At present the index can be reset before phrases = table runs, so a failed copy would leave the old table with its pending edit already lost. I compute the new row while both tables are still available, assign the table, and only then assign the index. The index still has to be set before save_phrases runs, because the save probably cleans up the table and moves the pending edit itself through follow_rebuild.

The selection has a related gap. If phrases is 甲, 乙, 丙 and undo takes back 丙, firstChange is 2 and the table put back has two lines. The present condition firstChange < phrases.size() is false, so select_row is never called. I clamp the row to the last line instead, which selects 乙 at row 1. The size is still read after the save, as it is now, so a table that the save has shortened cannot produce a row past its end. An empty table still selects nothing.

One side effect of the clamp is that putting back a table equal to the present one also selects the last line, since firstChange then equals the size. A recorded step holds two different tables, so this should be rare, and a selection in that case does no harm.

Tests should pin down the edit index after undoing a deletion above the entry, after redoing that deletion, and after undoing a sort. They should also check that the edit is dropped when undo removes or rewrites the entry, that an edit above the change keeps its row, and that undoing an addition at the end selects the last remaining line. Any existing test that expects the edit to be dropped when its entry merely moves would need checking, because that is the behaviour this work replaces.

@@ -1,5 +1,6 @@
 // Undo and redo: every command that changes the table records the table before and
-// after it; 编辑 → 撤销 / 重做 put one or the other back.
+// after it; 编辑 → 撤销 / 重做 put one or the other back, and the pending edit follows its
+// entry.
 
 #include "app/table_change_command.h"
 #include "app/win_gui.h"
@@ -9,6 +10,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovalune {
 
@@ -20,6 +22,34 @@
 constexpr qsizetype kBytesPerLineAndStep = 80;
 constexpr int kMostSteps = 100;
 constexpr int kFewestSteps = 3;
+
+// Where the line at `row` of `oldTable` stands in `newTable`, or nothing when it is gone.
+// The tables are equal before `firstChange`.
+std::optional<qsizetype> rowAfterChange(qsizetype row, qsizetype firstChange,
+                                        const PhraseLines& oldTable, const PhraseLines& newTable)
+{
+    if (row < firstChange)
+        return row;
+    if (row >= oldTable.size())
+        return std::nullopt;
+    // The lines after the change are the same when counted from the end.
+    const qsizetype shift = newTable.size() - oldTable.size();
+    qsizetype oldEnd = oldTable.size();
+    while (oldEnd > row && oldEnd + shift > firstChange &&
+           oldTable[oldEnd - 1] == newTable[oldEnd - 1 + shift])
+        --oldEnd;
+    if (row >= oldEnd)
+        return row + shift;
+    // Inside the change the line may stand anywhere (a sort), its old row first.
+    const qsizetype newEnd = oldEnd + shift;
+    if (row < newEnd && newTable[row] == oldTable[row])
+        return row;
+    for (qsizetype i = firstChange; i < newEnd; ++i) {
+        if (newTable[i] == oldTable[row])
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,19 +83,18 @@
 void WinGUI::apply_table_from_history(const PhraseLines& table, bool saved)
 {
     try {
-        // The pending edit stays only where the same line still stands.
-        if (current_edit_index) {
-            const qsizetype row = *current_edit_index;
-            if (row >= table.size() || row >= phrases.size() || table[row] != phrases[row])
-                current_edit_index.reset();
-        }
         // The first line that differs is selected afterwards: an entry put back by an
         // undo of a deletion is in sight at its place.
         qsizetype firstChange = 0;
         while (firstChange < table.size() && firstChange < phrases.size() &&
                table[firstChange] == phrases[firstChange])
             ++firstChange;
+        // The pending edit follows its entry and is dropped only when the entry is gone.
+        std::optional<qsizetype> editRow;
+        if (current_edit_index)
+            editRow = rowAfterChange(*current_edit_index, firstChange, phrases, table);
         phrases = table;
+        current_edit_index = editRow;
         // A change that was saved when it was made is saved again, so that the file
         // follows the table; one that waited for the next save (a deletion) waits again.
         if (saved && current_file) {
@@ -74,8 +103,9 @@
             update_listbox();
             update_phrase_count();
         }
-        if (firstChange < phrases.size())
-            select_row(firstChange, true);
+        // Where lines went from the end of the table, the last one left is selected.
+        if (!phrases.isEmpty())
+            select_row(std::min(firstChange, phrases.size() - 1), true);
     } catch (const std::exception& failure) {
         const QString message = QStringLiteral("操作失败：%1").arg(describeFailure(failure));
         report_command_failure(message);
